When a configuration load fails because a value does not decode or does not pass `Finalize`, the error names the section and key but not where the value came from. A load can merge many files, environment overrides and managed preferences, so an operator has to search all of them.

When such an error names settings that a source supplied, the load should also log, at WARN, which source set each one and which earlier sources it overrode. Setting values must stay out of those lines. The returned errors and the resulting configuration must stay as they are today.

`Load` merges its sources as raw INI text into one `Content` and decodes that once. Each file goes through `readConfFile` straight into `content`, `OverrideEnv` writes into the same map, and `applyManagedPreferences` changes it in place. By the time `UnmarshalContent` or `Finalize` rejects something, only the final value of each key is left, and nothing records which file or environment override supplied it. That is the cause of the problem: the information exists during the merge and is thrown away there.

The need is most obvious for a conf directory. Suppose `conf/10-base.conf` holds `dataPathLock = true` under `[general]` and `conf/20-site.conf` holds `dataPathLock = maybe`. The merged value is `maybe`, and the decoder's documented message has the form `section [general], key='datapathlock'. Failed to parse.` followed by a reason. `Load` puts `decode configuration: ` in front of it and returns. Neither file is mentioned, although only the second one needs correcting.

I keep a small record next to `content`, called `KeySources`, which maps section and key to the list of sources that set it, in merge order. The last entry is the source in force, and the earlier ones are what it overrode. When decoding or `Finalize` fails, the record is asked to explain the error. For the example above it logs `[general] datapathlock is set by conf/20-site.conf, overriding conf/10-base.conf`, and the returned error is the same as before.

I considered adding the source to the error message itself. That text goes to the operator, and tests probably compare some of it exactly, so changing it for every failing load is a wider change than this needs. A WARN line beside the error gives the same information without altering what callers receive.

Another way would be to decode each file separately and see which one fails. The comment at the top of the file explains why the sources are merged first: defaults and `Finalize` must see the combined result. A value in one file that a later file overrides may be bad and still harmless, so separate decoding would also reject loads that succeed today. Recording sources during the merge leaves the decoding step alone.

To know which keys a file sets, I read it into an empty `Content` of its own, record its keys, and then call `content.Override` with it. `readConfFile` already merges into whatever map it is given, so an empty map ends up holding just that file. Overriding `content` with that map has the same effect as overriding it with the parsed text directly. A file that fails to read or parse still returns early with the same error.

The environment overrides get the same treatment. `OverrideEnv` fills a separate map, which is then merged over the files. It applies its entries in order, so a later variable for the same key still wins inside that map, and the environment as a whole still wins over the files. The source is described by its prefix, because `OverrideEnv` does not report which variable set a key. One small side effect is that `Override` may write its own DEBUG line when an environment value replaces a different one.

Managed preferences cannot be handled that way. `applyManagedPreferences` edits the merged map, and some of its rows probably read existing keys or remove them, so running it on an empty map could give different results. I take a copy of `content` before the call and compare it with the map afterwards. New or changed keys are attributed to the preferences file, and keys that are gone lose their record. The limit of this comparison is a managed key that repeats the value already present: it stays attributed to the earlier source, which did set that value.

There is a fourth source that is easy to miss. When `opts.Environment` is not empty, it replaces `g.Environment` after decoding. Without a note of that, an error about `[general] environment` would be traced to a file whose value is no longer in use. I therefore record the load options as the latest source of that key at the point where the replacement happens.

The errors carry no structured section and key, so I have to find them in the message. Scanning for one fixed decoder phrase would not cover `Finalize`, whose messages are worded differently. Instead I treat a setting as named when its section appears in square brackets and its key appears as a whole word. Both the message and the words are lower-cased, since INI keys are stored in lower case while messages may use the mixed-case spelling. A full stop or colon at the end of a word is dropped, and quotes and commas separate words.

The same rule handles an error about two settings. The documented text for clashing user fields is `[general] fields.<a> and fields.<b> would both be the metrics-index dimension "<d>"; rename one`. If `fields.site_team` is in `conf/10-base.conf` and `fields.site.team` is in `conf/20-site.conf`, and they clash, the present code returns that text alone. With the record, two lines follow the failure, one per key, each with its own file, so the operator can see which of the two files to change.

Matching on words has limits that I accept. A message that names two sections may also produce a line for a key of the same name in the other section. A key that happens to be an ordinary word in the message can be listed too. Such a line is still true, because it states only where that key was set. In the other direction, a default that no source set, or a `Finalize` message without a bracketed section, produces no line, and the error stands alone as it does now.

The record stores section names, key names and source names, and never the values, so a WARN line cannot repeat a token from an output section. `rawEnvironment` and the before-and-after comparison both need to look up one key in a `Content`, so they share a single lookup, and `rawEnvironment` still returns an empty string when the section or the key is missing. The record lives for one call of `Load`, so it adds no state between loads and needs no lock.

A test should load a directory in which a later file overrides a good value with a bad one, and check both the unchanged error and the WARN line with the two paths in the right order. Further cases are a bad value from an environment override, a managed key that replaces a file's value, and a `Finalize` failure that names two keys from different files. A load that succeeds should log none of these lines. It is also worth checking that the merged result for files plus environment is the same as before, including an override with an empty value.

@@ -2,9 +2,10 @@
  * Builds a configuration record from files, environment overrides and, on macOS, managed
  * preferences. Load merges these sources as raw INI content first and decodes them once, so that
  * defaults and Finalize see the combined result. It then fills in the environment, field separator
- * and field prefix, hands them on and finalizes the record. The environment name is the one piece
- * of state kept here between loads: the first non-empty name stays for the process, guarded by a
- * mutex.
+ * and field prefix, hands them on and finalizes the record. While merging, Load notes which source
+ * set each key; when decoding or Finalize fails, it logs the sources of the keys the error names.
+ * The environment name is the one piece of state kept here between loads: the first non-empty name
+ * stays for the process, guarded by a mutex.
  */
 #include "configuration/load.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "configuration/field_names.h"
 #include "configuration/managed.h"
@@ -57,6 +60,32 @@
 std::string_view extension(std::string_view name) {
   size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// The value of a key in the merged text, null when the section or the key is missing.
+const std::string* findValue(const core::ini::Content& content, const std::string& section, const std::string& key) {
+  auto values = content.find(section);
+  if (values == content.end()) return nullptr;
+  auto value = values->second.find(key);
+  return value == values->second.end() ? nullptr : &value->second;
+}
+
+// The words of a lower-cased message that can be INI keys. Quotes, brackets and commas separate
+// words as blanks do, so key='url' gives "key" and "url".
+std::set<std::string> keyWords(std::string_view text) {
+  constexpr std::string_view kDelimiters = " \t\r\n\"'=,;()[]";
+  std::set<std::string> words;
+  size_t begin = text.find_first_not_of(kDelimiters);
+  while (begin != std::string_view::npos) {
+    size_t end = text.find_first_of(kDelimiters, begin);
+    std::string_view word = text.substr(begin, end - begin);
+    // A full stop or colon inside a word belongs to the key ("fields.team"); at its end it is
+    // punctuation of the message.
+    size_t last = word.find_last_not_of(".:");
+    if (last != std::string_view::npos) words.emplace(word.substr(0, last + 1));
+    begin = text.find_first_not_of(kDelimiters, end);
+  }
+  return words;
 }
 
 core::Result<std::vector<std::string>> listNames(const std::string& dir) {
@@ -120,16 +149,77 @@
 // raw [general] environment of the merged text.
 std::string rawEnvironment(const Options& opts, const core::ini::Content& content) {
   if (!opts.Environment.empty()) return opts.Environment;
-  auto section = content.find("general");
-  if (section == content.end()) return {};
-  auto key = section->second.find("environment");
-  if (key == section->second.end()) return {};
-  return key->second;
+  const std::string* value = findValue(content, "general", "environment");
+  return value == nullptr ? std::string() : *value;
 }
 
 bool hasElasticsearchOutput(const Configuration& c) {
   return c.OutputElasticSearch != nullptr || !c.OutputElasticSearchs.empty();
 }
+
+// Which sources set each key of one load, so that an error about a key can be traced to the file or
+// override to correct. Only names are kept, never values: a value may be a token, which has no
+// place in the log.
+class KeySources {
+ public:
+  // Notes that source sets one key, over any source noted for it before.
+  void AddKey(const std::string& section, const std::string& key, const std::string& source) {
+    sources_[section][key].push_back(source);
+  }
+
+  // Notes that source sets every key of from.
+  void Add(const core::ini::Content& from, const std::string& source) {
+    for (const auto& [section, values] : from) {
+      for (const auto& [key, value] : values) AddKey(section, key, source);
+    }
+  }
+
+  // The same for a source that works on the merged text in place: it is noted for the keys that are
+  // new or different afterwards. A key it sets to the value already there stays with the earlier
+  // source, and a key it removes is forgotten.
+  void AddChanges(const core::ini::Content& before, const core::ini::Content& after, const std::string& source) {
+    for (const auto& [section, values] : after) {
+      for (const auto& [key, value] : values) {
+        const std::string* old = findValue(before, section, key);
+        if (old == nullptr || *old != value) AddKey(section, key, source);
+      }
+    }
+    for (const auto& [section, values] : before) {
+      for (const auto& [key, value] : values) {
+        if (findValue(after, section, key) == nullptr) sources_[section].erase(key);
+      }
+    }
+  }
+
+  // Logs the sources of the keys that error names. A key counts as named when the message holds its
+  // section in brackets and the key as a word of its own; this fits both the decoder's
+  // "section [s], key='k'." and the "[s] k" of the section checks. A key no source set, such as one
+  // left at its default, gives no line.
+  void Explain(const core::Error& error) const {
+    // Sections and keys are stored in lower case, while messages may spell them as documented.
+    const std::string text = lowerASCII(error.Message());
+    const std::set<std::string> words = keyWords(text);
+    for (const auto& [section, keys] : sources_) {
+      if (text.find("[" + section + "]") == std::string::npos) continue;
+      for (const auto& [key, sources] : keys) {
+        if (!words.contains(key)) continue;
+        logger().Warn().Printf("[{}] {} is set by {}", section, key, describe(sources));
+      }
+    }
+  }
+
+ private:
+  // The source in force first, then the ones it overrides, latest first. The list is never empty:
+  // AddKey creates it with its first source.
+  static std::string describe(const std::vector<std::string>& sources) {
+    std::string text = sources.back();
+    for (auto it = sources.rbegin() + 1; it != sources.rend(); ++it) text += ", overriding " + *it;
+    return text;
+  }
+
+  // Section -> key -> sources in the order they were merged; the last one is in force.
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> sources_;
+};
 
 // Records the environment name for the process when none is yet.
 void settleEnvironment(const std::string& environment) {
@@ -195,6 +285,7 @@
 core::Result<std::shared_ptr<Configuration>> Load(const Options& opts) {
   auto c = std::make_shared<Configuration>();
   core::ini::Content content;
+  KeySources sources;
 
   if (!opts.ConfFile.empty()) {
     auto files = findConfigurationFiles(opts.ConfFile);
@@ -206,11 +297,21 @@
     // name in walk order.
     for (const std::string& file : *files) {
       logger().Debug().Printf("reading configuration from {}", file);
-      if (auto r = readConfFile(content, file); !r) return core::Fail(r.error());
-    }
-  }
-
-  if (!opts.EnvOverride.empty()) core::ini::OverrideEnv(opts.EnvOverride, content);
+      // Read into a map of its own first, which shows the keys this file sets.
+      core::ini::Content own;
+      if (auto r = readConfFile(own, file); !r) return core::Fail(r.error());
+      sources.Add(own, file);
+      content.Override(own);
+    }
+  }
+
+  if (!opts.EnvOverride.empty()) {
+    // Collected apart for the same reason as the files, then merged over all of them.
+    core::ini::Content overrides;
+    core::ini::OverrideEnv(opts.EnvOverride, overrides);
+    sources.Add(overrides, fmt::format("environment variables {}*", opts.EnvOverride));
+    content.Override(overrides);
+  }
 
   std::shared_ptr<ManagedReport> managed;
   // The raw text is consulted because no record exists yet, and the preferences must be in content
@@ -218,17 +319,26 @@
   if (rawEnvironment(opts, content) == "macos") {
     std::string path =
         opts.ManagedPreferences.empty() ? std::string(kDefaultManagedPreferencesPath) : opts.ManagedPreferences;
+    // The preferences can depend on keys already merged and can remove some, so they are applied to
+    // content itself and their keys are found by comparison.
+    const core::ini::Content before = content;
     managed = std::make_shared<ManagedReport>(applyManagedPreferences(content, path));
-  }
-
-  if (auto r = core::ini::UnmarshalContent(content, c.get()); !r)
+    sources.AddChanges(before, content, "managed preferences " + path);
+  }
+
+  if (auto r = core::ini::UnmarshalContent(content, c.get()); !r) {
+    sources.Explain(r.error());
     return core::Fail(core::Error::WrapPrefix("decode configuration: ", r.error()));
+  }
   // Stays null unless the environment is "macos".
   c->managed_ = std::move(managed);
 
   if (!c->General) return core::Fail("configuration has no [general] section");
   GeneralConfig& g = *c->General;
-  if (!opts.Environment.empty()) g.Environment = opts.Environment;
+  if (!opts.Environment.empty()) {
+    g.Environment = opts.Environment;
+    sources.AddKey("general", "environment", "the load options");
+  }
   // The order matters: the default prefix is built from the environment and the separator, so both
   // must be final first. With "linux" and no Elasticsearch output the prefix becomes "linux_";
   // with one it becomes "linux.".
@@ -240,7 +350,10 @@
   settleEnvironment(g.Environment);
   applyFieldsPrefix(g.FieldsPrefix);
 
-  if (auto r = c->Finalize(opts.PrintObsoleteNotices); !r) return core::Fail(r.error());
+  if (auto r = c->Finalize(opts.PrintObsoleteNotices); !r) {
+    sources.Explain(r.error());
+    return core::Fail(r.error());
+  }
   return c;
 }
 
